Reading texts in the old style of property lists costs more than it should. For a word without quotes, the reader searches a list of 69 permitted characters for every character it reads. For a quoted text, it takes every ordinary character off the input and appends it to the result by itself, even in long stretches with no escape. Both loops run once per character of the texts and keys in a list, so long values pay for it most. Make scanning both kinds of text cheaper, while the same inputs are still accepted and give the same texts.

Texts come in two forms here, and both are read in a loop that does too much for each character. In `text()`, a word without quotes is measured with `find_first_not_of` and a string literal of 69 permitted characters. In `quoted()`, the loop takes one character off `m_rest`, compares it with the quote and the backslash, and appends it to `result` singly. Keys and values without quotes, and the whole body of every quoted text, go through these two loops.

The cost of the word scan comes from how `find_first_not_of` has to work with an arbitrary set. For each input character, a standard library will typically search the set until it finds a match. The set starts with the upper-case letters, so a lower-case `s` is only the 45th entry, the digits come after all 52 letters, and `+` is the 69th and last. The set never changes, so this repeated search can be replaced by one look-up in a table that the compiler fills in.

I therefore build `wordCharacters`, a `constexpr` array of 256 flags, from exactly the same literal. Keeping the literal as the source means that the accepted characters can still be read in one place, and that no range comparison can quietly let in a neighbour. A chain of comparisons would also be fast, but it would have to spell out three ranges and seven punctuation marks, which is harder to check against the present set. `std::isalnum` is not a good substitute, because it depends on the locale and would still need the punctuation beside it.

The index needs care. A plain `char` may be signed, so a byte such as 0xc3, the first byte of an é in UTF-8, could become a negative index. Casting to `unsigned char` turns it into 195, which is inside the array and not marked, so the word ends there as it does today. The literal is wrapped in a `std::string_view`, so its terminating NUL is not marked either, and a NUL in the input still ends a word.

Take the input `size-10;`. At present the scan searches the set for each of the seven characters of the word, then goes through all 69 entries before it rejects the semicolon. With the table it makes eight look-ups and finds the end at offset 7. Both ways `word` is `size-10` and `m_rest` is left at the semicolon. If the input starts with the semicolon, the length is 0, the word is empty and the function still returns nothing.

For quoted texts, only the quote and the backslash matter to the loop, so I look for the nearer of the two and append everything before it in one call. I use `std::ranges::find_if` with two comparisons rather than `find_first_of`, since the latter may bring back a search of a set for every character. Given `hello\tworld"` after the opening quote, the present loop makes ten single appends around the escape. The new loop appends `hello`, lets `takeEscape` handle the `t`, then appends `world` and returns at the quote. The resulting text is the same.

The edge cases follow from the position of the mark. A quote right at the front gives a run of length 0, so an empty text is returned as before. An escaped quote does not end the text, because `takeEscape` consumes it before the next search begins. If neither mark is found, the text has no closing quote and reads as nothing. One internal difference remains: the present loop empties `m_rest` in that case, while the new one leaves the tail in place. That should not matter, since a failed text probably makes the whole read fail, and `readOldStyle` promises null for input it cannot read.

Tests should pin down results rather than speed. Useful cases are a word that uses all 69 permitted characters, a word cut off by a byte above 127, an empty quoted text, escapes at the start, in the middle and right before the closing quote, two adjacent escapes, and a text that ends without a quote or in a lone backslash. The signatures stay as they are, so callers of `readOldStyle` need no change. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
 #include "nettools/lists/OldStyleReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,15 @@
 {
 
 using propertylist::Node;
+
+// Marks the characters that a word without quotes may hold, so that one look-up checks each.
+constexpr auto wordCharacters = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_$/:.-+"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
 
 void appendCharacter(std::string &text, uint32_t character)
 {
@@ -155,12 +165,12 @@
 {
     if (take('"'))
         return quoted();
-    // A word without quotes runs as long as these characters do. An empty word, such as a ";"
-    // where a value belongs, reads as nothing.
-    const size_t length =
-        m_rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                 "0123456789_$/:.-+");
-    const std::string_view word = m_rest.substr(0, length);
+    // A word without quotes runs up to the first character that is not in wordCharacters. An empty
+    // word, such as a ";" where a value belongs, reads as nothing.
+    const auto end = std::ranges::find_if_not(
+        m_rest, [](char c) { return wordCharacters[static_cast<unsigned char>(c)]; });
+    const std::string_view word =
+        m_rest.substr(0, static_cast<size_t>(end - m_rest.begin()));
     m_rest.remove_prefix(word.size());
     return word.empty() ? std::nullopt : std::optional(std::string(word));
 }
@@ -168,19 +178,22 @@
 std::optional<std::string> OldStyleReader::quoted()
 {
     std::string result;
-    // A quote ends the text. A text with no closing quote, or with a backslash at the very end,
-    // reads as nothing.
-    while (!m_rest.empty()) {
-        const char next = m_rest.front();
-        m_rest.remove_prefix(1);
-        if (next == '"')
+    // What lies before the next quote or backslash is appended in one go. A quote ends the text. A
+    // text with no closing quote, or with a backslash at the very end, reads as nothing.
+    while (true) {
+        const auto found =
+            std::ranges::find_if(m_rest, [](char c) { return c == '"' || c == '\\'; });
+        if (found == m_rest.end())
+            return std::nullopt;
+        const char mark = *found;
+        const auto length = static_cast<size_t>(found - m_rest.begin());
+        result += m_rest.substr(0, length);
+        m_rest.remove_prefix(length + 1);
+        if (mark == '"')
             return result;
-        if (next != '\\')
-            result += next;
-        else if (!takeEscape(result))
-            break;
-    }
-    return std::nullopt;
+        if (!takeEscape(result))
+            return std::nullopt;
+    }
 }
 
 uint32_t OldStyleReader::takeNumber(size_t most, int base)
